When the end judge doubts an end, its text gives no measure of how strong the doubt is. A fibre line after the end is printed with a bare slope, whether it was read over four blocks near the floor or over dozens. An end in the floor shows its level but not how far it misses the clear level.

A doubting text should state the slope's uncertainty, how much of the line the slope was read over, the shortfall before the end and the floor's noise. The text of an end that holds, and the judgements themselves, must stay as they are.

`Verdict::Text` is what a person reads when deciding whether to believe the judge, and today it is thin exactly where it matters. For a line after the end it prints `fibreFromKm`, `fibreToKm` and `fibreSlope`. The verdict also carries `fibreSlopeUnsure` and `blockKm`, which say how well that slope is known, and the text uses neither. For an end in the floor it prints `beforeDb`, and the reader has to subtract it from the clear level at the end of the text.

Two inputs show the problem. Take a line from 20.0000 to 20.6000 km in blocks of 0.1 km, with a slope of 0.31 and an uncertainty of 1.80 dB/km. Take another from 20.0000 to 24.0000 km with the same slope and block length, and an uncertainty of 0.13. Apart from the far position, both now read the same, "(0.31 dB/km)". The first is six blocks whose slope is barely known, and the second is forty blocks with a firm slope. With the new text the first reads "(0.31 +- 1.80 dB/km over the first 4 of 6 blocks, too short for a second reading)" and the second "(0.31 +- 0.13 dB/km over the first 20 of 40 blocks)".

The block counts need care, because the slope is not read over the whole line. `Check` loops over the parts 4 and 2 and takes `std::max(kLineBlocks, run / part)` blocks for each, so the printed slope is the one from the last pass, the first half. With `kLineBlocks` at 4, a run of up to nine blocks gives four blocks for both parts, which means the quarter and the half are the same reading. From ten blocks on, the half has five or more and the two readings differ. That is worth telling the reader, since agreement between two different stretches is stronger evidence than one stretch counted twice.

If `Text` repeated that arithmetic on its own, the two places could drift apart and the text would then lie about what was read. So I name the two parts `kQuarter` and `kHalf`, and move the block count into a small function, `BlocksOfPart`, that both `Check` and the text call. The loop visits the same parts in the same order with the same counts, so no judgement moves.

The run length itself is not stored in the verdict, and I don't want to widen a struct that other code uses just for a message. It follows from the fields already there: `Check` sets the line's two ends `run` blocks apart, so their distance divided by `blockKm` and rounded gives the run back. The rounding absorbs floating-point error in the positions. `Verdict` is a plain struct that anyone can fill, so where `blockKm` is not positive I print the slope and its uncertainty and leave the blocks out instead of dividing by zero.

For an end in the floor I add the difference between `clearDb` and `beforeDb`. With a level of -28.40 dB and a clear level of -28.00 dB, the text goes from "(-28.40 dB)" to "(-28.40 dB, 0.40 dB short of clear)". The difference can't come out negative from `Check`, because this part is printed when the level did not exceed the clear one. The floor's noise goes into the closing bracket, as the dB that one noise adds to the floor's power. A noise of a tenth of the floor's power prints as 0.21 dB, and a floor written as one value prints 0.00.

The noise appears only when there is a doubt. An end that holds gives the reader nothing to weigh, and leaving its text unchanged means anything that stores or compares it sees no difference. The injection tool appends a doubting text to its message and the shapes tool stores it, so both pass on the longer text. I keep the capitalised phrases and the order of the parts, in case something searches for them.

A test should pin the two line texts above from hand-filled verdicts, plus runs of nine and ten blocks, where the remark about a second reading disappears. It should also cover the shortfall, a doubt with both parts, a zero `blockKm`, and the exact unchanged text of an end that holds.

@@ -29,6 +29,10 @@
 constexpr int32_t kFloorStretchPoints = 32;
 constexpr int32_t kLineBlocks = 4;
 constexpr int32_t kStartBlocks = 2;
+// The parts of a line its fall is read over, as shares of its blocks: its first quarter, then its first
+// half, whose fall is the one a verdict gives.
+constexpr int32_t kQuarter = 4;
+constexpr int32_t kHalf = 2;
 // Points before the end whose level must stand clear of the floor, at least.
 constexpr int32_t kBeforePoints = 32;
 // How far over the floor a block's mean stands clear of it: in the floor's own noise, and at least.
@@ -231,6 +235,23 @@
     }
     c.clear = std::max({c.f.floor + kClearNoises * c.f.noise, c.f.bandTop, c.f.floor * Power(kClearLeastDb)});
     return c;
+}
+
+// The blocks that a part of a line of `run` blocks is read over: never fewer than the least a line holds.
+int32_t BlocksOfPart(int32_t run, int32_t part) { return std::max(kLineBlocks, run / part); }
+
+// The fall of a verdict's line for its text: how unsure it is, and how many of the line's blocks it was read
+// over (a short line's quarter and half are the same blocks: one reading, not two that agree).
+std::string FallText(const Verdict& v) {
+    char buf[128];
+    std::snprintf(buf, sizeof buf, "%.2f +- %.2f dB/km", v.fibreSlope, v.fibreSlopeUnsure);
+    std::string out = buf;
+    if (!(v.blockKm > 0)) return out;
+    const auto run = static_cast<int32_t>(std::lround((v.fibreToKm - v.fibreFromKm) / v.blockKm));
+    const int32_t half = BlocksOfPart(run, kHalf);
+    std::snprintf(buf, sizeof buf, " over the first %d of %d blocks%s", half, run,
+                  half == BlocksOfPart(run, kQuarter) ? ", too short for a second reading" : "");
+    return out + buf;
 }
 
 // Where the judge reads an end at `endKm`: its point, the pulse's and a block's points, and where the floor
@@ -368,8 +389,8 @@
         }
         bool line = true;
         double fall = 0, fallUnsure = 0;
-        for (const int32_t part : {4, 2}) {
-            const int32_t m = std::max(kLineBlocks, run / part);
+        for (const int32_t part : {kQuarter, kHalf}) {
+            const int32_t m = BlocksOfPart(run, part);
             const Line l = RobustLine(x, y, m);
             // the blocks' own scatter (the backscatter's speckle, the receiver's steps), and the floor's noise
             // carried into them
@@ -401,16 +422,22 @@
     if (!judged) return "not judged: too few points past the end for a floor";
     std::string out;
     if (fibreAfter) {
-        std::snprintf(buf, sizeof buf, "FIBRE AFTER THE END from %.4f to %.4f km (%.2f dB/km)", fibreFromKm, fibreToKm,
-                      fibreSlope);
+        std::snprintf(buf, sizeof buf, "FIBRE AFTER THE END from %.4f to %.4f km (%s)", fibreFromKm, fibreToKm,
+                      FallText(*this).c_str());
         out += buf;
     }
     if (!clearBefore) {
-        std::snprintf(buf, sizeof buf, "%sIN THE FLOOR BEFORE THE END (%.2f dB)", out.empty() ? "" : "; ", beforeDb);
+        std::snprintf(buf, sizeof buf, "%sIN THE FLOOR BEFORE THE END (%.2f dB, %.2f dB short of clear)",
+                      out.empty() ? "" : "; ", beforeDb, clearDb - beforeDb);
         out += buf;
     }
-    if (out.empty()) out = "holds";
-    std::snprintf(buf, sizeof buf, " (floor %.2f dB, clear over %.2f dB)", floorDb, clearDb);
+    if (out.empty()) {
+        std::snprintf(buf, sizeof buf, "holds (floor %.2f dB, clear over %.2f dB)", floorDb, clearDb);
+        return buf;
+    }
+    // a doubt is weighed against the floor's noise: the dB that one noise adds to the floor's power
+    const double noiseDb = Db(floor.power + floor.noise) - Db(floor.power);
+    std::snprintf(buf, sizeof buf, " (floor %.2f dB, noise %.2f dB, clear over %.2f dB)", floorDb, noiseDb, clearDb);
     return out + buf;
 }
 
